A control can hold text without escape sequences (escLen 0), but most of the range deletion tests only build documents with sequences. Plain text gets a single small deletion. If run handling and plain text ever come apart, these tests would probably miss it. Please have the table of deletions, the earlier wrap mark and the join that runs out of memory checked on plain text too, with the same characters and the same expected results. Also check that an escape byte in plain text is deleted, kept and joined like any other character. The existing checks on coded text must stay.

The tests for DeleteRange describe their documents in the notation where <1> stands for a three-byte sequence. Expand passes each string through Coded, and the table test then builds a TestView with its default arguments, which means an escape byte of 0x1B and an escLen of 3. The table of deletions is therefore only ever tried on coded text, as are the earlier wrap mark and the join without memory.

Plain text is a real mode of the control and not a corner of the test fixture. With escLen 0 a document has no sequences at all, and the scans between columns and byte offsets take a different path, because every byte is then a character. PlainTextJoinsWithoutSequences covers that mode with one document of three short paragraphs. That is thin next to the whole table.

What makes the table reusable is that a position counts characters and a sequence takes no column. If I remove the sequences from a row, its start and last still name the same characters. The expected text is the old one without its sequences. The breaks, the count and the marks should not change either, since all of them are stated in characters or paragraphs.

The earlier-mark test shows this with values. "<1>abcdefgh\r" is 12 bytes in coded form and 9 bytes in plain form. Column 6 is f in both, but it lies at byte 9 in the first and at byte 6 in the second. Today only byte 9 is exercised. Afterwards both are, and the mark of 2 must survive the deletion of columns 6 and 7 either way.

The same test then sets the mark to 9 and deletes column 3. The smaller column has to win, so the mark must read 3. That rule is about columns, so I expect the same number in plain text. Spelling the values out a second time would only create another place to keep in step, so I want both forms to share one body.

I considered writing a second table with plain strings. It would repeat the positions, extents and marks of the first one, and a row added later could easily be forgotten in the copy. Deriving the plain bytes from the notation avoids that. BytesFor returns Coded(notation) when escLen is nonzero, and otherwise copies the characters and skips the three characters of each <c>.

To say which form is wanted I use the EscapeSpec record that the store already has, with one constant for coded text and one for plain text. It holds exactly the escape byte and the length that TestView takes. The default sequence follows from the same helper: BytesFor on "<0>" gives the three bytes for coded text and an empty string for plain text, which is what the present plain test passes.

Expand gets the spec as a second parameter that defaults to coded text. Calls that pass only the notation keep their meaning, so a test that I do not touch builds the same document as before. I leave the ranges that DeleteRange refuses with coded text, because this work is about what a deletion does when it is carried out.

For the structure, I prefer a function with a spec parameter and two small tests over a loop around each body. A loop would push long bodies one level deeper, and a failure would need an extra trace to tell the two forms apart. With separate tests the name already says which form failed, and the present test names go on meaning coded text. A fatal assertion inside such a function only leaves that function, which is enough because the test does nothing after the call.

The memory test deserves the same treatment, because its outcome depends on sizes. The joined text is a followed by 299 y and the CR, which makes 301 bytes in plain form and 307 with its two sequences. A buffer made for a short paragraph has about 128 bytes of slack, so the first paragraph should have to grow in both forms. If it did not, the check that success never comes in round 0 would report it.

On a failed round the plain document must be the one that was built, and the number of global blocks must be back where it was. Those checks sit in the shared body and need no second version. The failures are switched on only around the call to DeleteRange, so building the plain document is not affected by them.

Removing sequences from the notation cannot produce one important input: plain text that contains the escape byte itself. The present plain test has one such paragraph, "\x1b" followed by c. I add a small table for this input. With "a\x1b" "c\r", deleting column 2 must leave "ac\r" with a count of 1. With "a\x1b" "cd\r", deleting column 3 must take c and leave the escape byte in place.

Two more rows cover the places where a routine might wrongly treat those bytes as a sequence. "\x1b" "1\x1b" "ab\r" begins with bytes that coded text would read as <1>, and here they are three characters, so deleting columns 1 to 3 leaves "ab\r" and counts 3. Deleting the CR of "ab\r" before "\x1b" "c\r" must keep the escape byte in the joined paragraph, with one break and a count of 0. I compare the raw bytes in these rows, since the notation would present such bytes as a sequence.

The expectations rest on the documented contract and on the coded cases, so I expect DeleteRange to satisfy them as it stands, though the new tests still have to be run. If a plain case fails, I would look into the store before touching the expected value. The comment at the head of the tests also has to say that these cases run on both forms, because a reader adding a row should know that it is tried twice.

@@ -1,7 +1,8 @@
 /*
  * Range deletion: runs kept and merged, paragraphs joined where a CR goes, the document's
  * last CR kept, the extent handed to the redisplay, refused ranges, and memory running
- * out for a join.
+ * out for a join. The deletions, the earlier mark and the failed join are checked on text with
+ * sequences and on plain text (escLen 0).
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,29 @@
   return TextPosMake(para, column);
 }
 
-std::vector<std::string> Expand(const std::vector<const char*>& notation) {
+/* The two forms a document's text can take: runs with sequences, or characters alone. */
+const EscapeSpec kCodedText = {kEsc, kEscLen};
+const EscapeSpec kPlainText = {0, 0};
+
+// The bytes the notation stands for in a document of that form. Plain text has no sequences, so
+// each <c> is left out and the characters stay: "<1>a<2>b\r" becomes "ab\r".
+std::string BytesFor(const EscapeSpec& spec, const std::string& notation) {
+  if (spec.escLen != 0) return Coded(notation);
+  std::string out;
+  for (size_t i = 0; i < notation.size(); i++) {
+    if (notation[i] == '<') {
+      i += 2; /* c and the closing bracket */
+    } else {
+      out += notation[i];
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> Expand(const std::vector<const char*>& notation,
+                                const EscapeSpec& spec = kCodedText) {
   std::vector<std::string> out;
-  for (const char* n : notation) out.push_back(Coded(n));
+  for (const char* n : notation) out.push_back(BytesFor(spec, n));
   return out;
 }
 
@@ -34,6 +55,8 @@
   return out;
 }
 
+// Every row is run twice, as written and as plain text with its sequences left out. A sequence
+// takes no column, so the positions, the extent and the marks of a row hold for both.
 struct DeleteCase {
   const char* label;
   std::vector<const char*> before;
@@ -77,11 +100,11 @@
      0, 1, {3}},
 };
 
-TEST(RangeDeleteTest, DeletesRangesAndJoinsParagraphs) {
+void CheckDeletes(const EscapeSpec& spec) {
   for (const DeleteCase& c : kDeletes) {
     SCOPED_TRACE(c.label);
-    TestView t;
-    ASSERT_TRUE(t.Build(Expand(c.before)));
+    TestView t(spec.escLen, spec.escChar, BytesFor(spec, "<0>"));
+    ASSERT_TRUE(t.Build(Expand(c.before, spec)));
     // Marks left from building the document are cleared, so what is read back below was set by
     // DeleteRange alone.
     for (WORD n = 1; n <= ParagraphCount(&t.view); n++) t.Para(n)->needsWrap = 0;
@@ -89,7 +112,7 @@
     // the comparison.
     EditExtent extent = {9, 9, 9, 9};
     ASSERT_EQ(0, DeleteRange(&t.view, c.start, c.last, &extent));
-    EXPECT_EQ(Shown(Expand(c.after)), Shown(t.All()));
+    EXPECT_EQ(Shown(Expand(c.after, spec)), Shown(t.All()));
     EXPECT_EQ("", CheckDocument(&t.view));
     // The extent names the position just before the cut: a start of (1, 2) gives (1, 1), and a
     // start at column 1 gives column 0. Nothing is left between the two ends, so first and last
@@ -106,11 +129,19 @@
   }
 }
 
+TEST(RangeDeleteTest, DeletesRangesAndJoinsParagraphs) {
+  CheckDeletes(kCodedText);
+}
+
+TEST(RangeDeleteTest, DeletesRangesAndJoinsPlainParagraphs) {
+  CheckDeletes(kPlainText);
+}
+
 /* A paragraph still marked from an earlier edit further left keeps that mark: the lines
    from there on are stale as well (a later mark used to replace it). */
-TEST(RangeDeleteTest, AnEarlierMarkFurtherLeftStays) {
-  TestView t;
-  ASSERT_TRUE(t.Build(Expand({"<1>abcdefgh\r", "<2>de\r"})));
+void CheckEarlierMark(const EscapeSpec& spec) {
+  TestView t(spec.escLen, spec.escChar, BytesFor(spec, "<0>"));
+  ASSERT_TRUE(t.Build(Expand({"<1>abcdefgh\r", "<2>de\r"}, spec)));
   t.Para(1)->needsWrap = 2;
   t.Para(2)->needsWrap = 0;
   EditExtent extent;
@@ -121,6 +152,45 @@
   t.Para(1)->needsWrap = 9;
   ASSERT_EQ(0, DeleteRange(&t.view, P(1, 3), P(1, 3), &extent));
   EXPECT_EQ(3, t.Para(1)->needsWrap) << "a mark further right gives way";
+}
+
+TEST(RangeDeleteTest, AnEarlierMarkFurtherLeftStays) {
+  CheckEarlierMark(kCodedText);
+}
+
+TEST(RangeDeleteTest, AnEarlierMarkFurtherLeftStaysInPlainText) {
+  CheckEarlierMark(kPlainText);
+}
+
+/* Without sequences the escape byte is a character like any other: it takes a column, goes when
+   its column is deleted, and stays when a neighbour or the CR before it goes. */
+TEST(RangeDeleteTest, PlainTextTakesTheEscapeByteAsACharacter) {
+  // The literals are split where a hex digit follows \x1b.
+  const struct {
+    const char* label;
+    std::vector<std::string> before;
+    TextPos start, last; /* inclusive */
+    std::vector<std::string> after;
+    WORD breaks, count;
+  } rows[] = {
+      {"the escape byte alone", {"a\x1b" "c\r"}, P(1, 2), P(1, 2), {"ac\r"}, 0, 1},
+      {"the character after it", {"a\x1b" "cd\r"}, P(1, 3), P(1, 3), {"a\x1b" "d\r"}, 0, 1},
+      {"bytes that coded text reads as a sequence", {"\x1b" "1\x1b" "ab\r"}, P(1, 1), P(1, 3),
+       {"ab\r"}, 0, 3},
+      {"the CR before it", {"ab\r", "\x1b" "c\r"}, P(1, 3), P(1, 3), {"ab\x1b" "c\r"}, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TestView t(0, 0, "");
+    ASSERT_TRUE(t.Build(row.before));
+    EditExtent extent = {9, 9, 9, 9};
+    ASSERT_EQ(0, DeleteRange(&t.view, row.start, row.last, &extent));
+    // Raw bytes: Show would print some of them as a sequence.
+    EXPECT_EQ(row.after, t.All());
+    EXPECT_EQ(row.breaks, extent.breaks);
+    EXPECT_EQ(row.count, extent.count);
+    EXPECT_EQ("", CheckDocument(&t.view));
+  }
 }
 
 TEST(RangeDeleteTest, PlainTextJoinsWithoutSequences) {
@@ -157,14 +227,15 @@
 
 /* A join that must grow the first paragraph: when no memory can be had for it nothing is
    deleted, in any paragraph of the range. */
-TEST(RangeDeleteTest, AJoinWithoutMemoryDeletesNothing) {
+void CheckJoinWithoutMemory(const EscapeSpec& spec) {
   std::string longer(300, 'y');
   // Each round lets the failures begin one allocation later, until the deletion gets the memory it
   // needs.
   for (int after = 0; after < 4; after++) {
     SCOPED_TRACE("allocation " + std::to_string(after));
-    TestView t;
-    ASSERT_TRUE(t.Build(Expand({"<1>ab\r", "<2>between\r", ("<3>" + longer + "\r").c_str()})));
+    TestView t(spec.escLen, spec.escChar, BytesFor(spec, "<0>"));
+    ASSERT_TRUE(
+        t.Build(Expand({"<1>ab\r", "<2>between\r", ("<3>" + longer + "\r").c_str()}, spec)));
     std::vector<std::string> before = t.All();
     // Taken after Build, so a difference later on can only come from DeleteRange.
     int blocks = HostGlobalBlocksInUse();
@@ -176,7 +247,8 @@
     HostFail(HOST_FAIL_ALLOC, 0, 0);
     EXPECT_EQ("", CheckDocument(&t.view));
     if (status == 0) {
-      EXPECT_EQ(Shown(Expand({("<1>a<3>" + longer.substr(1) + "\r").c_str()})), Shown(t.All()));
+      EXPECT_EQ(Shown(Expand({("<1>a<3>" + longer.substr(1) + "\r").c_str()}, spec)),
+                Shown(t.All()));
       // Success in round 0 would mean the join needed no allocation, and the failure path would
       // not have been tested.
       EXPECT_GT(after, 0);
@@ -187,4 +259,12 @@
   }
 }
 
+TEST(RangeDeleteTest, AJoinWithoutMemoryDeletesNothing) {
+  CheckJoinWithoutMemory(kCodedText);
+}
+
+TEST(RangeDeleteTest, APlainJoinWithoutMemoryDeletesNothing) {
+  CheckJoinWithoutMemory(kPlainText);
+}
+
 } // namespace
